The start-up tests compare the bytes of the launcher's hand-over file, but they do not check that another program can read a user from it. One case claims that the tools keep finding the user of an earlier run, yet the staff id it uses is made up. Please have the tests show, on both engines, which user a program gets when it starts after the launcher has closed: after a normal log-in, after a start that logs nobody in, and after a start that replaces an earlier user's hand-over. The other programs depend on that file.

The launcher logs a fixed staff user in and passes that user to the other programs through `user.txt`. The test for a missing fixed user writes `7\r\n42\r\n` as the file of an earlier run, starts the launcher and calls `ExpectNoLogIn(earlier)`. Its comment adds that the tools keep finding that user, but nothing in the test starts a tool. Nothing there creates a staff row for id 42 either, so a program reading the file would probably find nobody.

The data module already has the reading half of the hand-over. `ConnectAndLoadUser` connects and loads the user from `user.txt`, together with the security level from the database. The fixture also has `Module()`, which builds a data module in the same program folder under the same clock. I can therefore check the hand-over with the code the programs themselves use, and I do not need to parse the file a second time in the test.

I put that check in one fixture helper, `ExpectAProgramFinds`. It destroys the window first and then the launcher's module, because the window runs on that module. Only then does it build a fresh module, call `Init` and load the user. I prefer this to keeping two modules alive side by side, because the module installs UI hooks and there is one global data module pointer, so an overlap could disturb the window that is still open. It also matches the situation I want to describe: the launcher has closed and a program starts afterwards.

The helper compares three values. `UserName` and `StaffID` must be the ones the test expects, and `SecurityLevel` must equal the value in the STAFF row with that id, read over the test's own connection. Reading the level from the table avoids fixing a number from the starter data in the test. I also require exactly one row for the id, so a missing row cannot pass as two empty texts that happen to be equal.

For the earlier run I need a user who really exists. `AddEarlierUser` inserts a staff row with user name `7777` and remembers the id the database gives it. `LeaveEarlierUserFile` then writes that name and id as the hand-over. The insert names the same four columns that the test with the doubled log-in pair uses, so it should suit both engines. The id is looked up by the display name `EARLIER`, because it is assigned by the engine and I should not guess it.

Take the missing fixed user as the first example, and suppose the earlier row gets id 5. Today the file holds 7 and 42, and the test is satisfied when those bytes are unchanged. With the new lines the file holds `7777\r\n5\r\n`. The bytes must still be unchanged after the start, and a module started afterwards must also report `7777`, id 5 and the level of row 5. The comment's claim is then something the test proves, and `ExpectNoLogIn` still makes every check it makes now.

The second example is a successful start over an earlier file, which gets a case of its own. Suppose the fixed user has id 1 and the earlier file is again `7777\r\n5\r\n`, which is nine bytes. The new content `1\r\n1\r\n` is six bytes. A writer that overwrote the file in place without shortening it would leave `5\r\n` at the end. A reader that takes only the first two lines would still get the right user, so the new case compares the whole file as well as loading it. The four-character user name is there to make the old content longer than the new.

In that same case both users exist in STAFF. That matters because, if the launcher kept the old file, the next program would quietly work as the wrong person with that person's security level, and no error would appear. The case therefore also checks that the launcher's own `StaffID` is the fixed user before it looks at the file.

In the main start-up test the new check has to come last, after the screenshots, because the helper closes the window that those lines render and click. In all three tests the helper leaves its module in `dm`, so `TearDown` releases that connection before it resets the database. This order matters most on PostgreSQL, where the test database is dropped at the end.

I leave the start with no hand-over file, and the start where the file cannot be written, as they are. What a program reports when it has no user to load is a separate question from which user it finds. No production code needs to change, since the new checks rest on the documented behaviour of `ConnectAndLoadUser` and `SaveUser`. The opening comment of the tests does need a few words, because it currently describes only start-up and log-in.

@@ -1,5 +1,6 @@
-// The launcher's start-up and automatic log-in against a real database, on
-// both engines: SQLite as the single-user edition the launcher always runs
+// The launcher's start-up and automatic log-in against a real database, and
+// the user a program started after it finds in the hand-over, on both
+// engines: SQLite as the single-user edition the launcher always runs
 // in, and PostgreSQL by starting the same window with no launcher file
 // beside the program, so the data module reads the multi-user settings that
 // point it at the test server.
@@ -19,6 +20,7 @@
  protected:
   std::unique_ptr<kvfwtest::EditionDatabase> database;
   QString fixedUserId;
+  QString earlierUserId;  // set by AddEarlierUser
 
   bool Pg() const { return GetParam() == Engine::PostgreSQL; }
 
@@ -35,6 +37,36 @@
           if (change) change(db);
           fixedUserId = kvfwtest::FixedUserId(db);
         }));
+  }
+
+  // A staff user beside the fixed one, whom an earlier run handed over.
+  void AddEarlierUser(kdb::Database& db) {
+    db.Execute("INSERT INTO STAFF (USERNAME, PASSWORD, SECURITY_LEVEL, DISPLAYNAME) "
+               "VALUES ('7777', '0000', 1, 'EARLIER')");
+    earlierUserId = kvtest::Column(db, "SELECT ID FROM STAFF WHERE DISPLAYNAME = 'EARLIER'").value(0);
+  }
+
+  // Writes the hand-over file of that earlier run; returns its bytes.
+  QByteArray LeaveEarlierUserFile() {
+    const QByteArray bytes = "7777\r\n" + earlierUserId.toUtf8() + "\r\n";
+    kvtest::WriteFile(kvfwtest::EditionFolder(GetParam()) + "user.txt", bytes);
+    return bytes;
+  }
+
+  // Closes the launcher and starts another program's data module on the same
+  // settings: the hand-over must lead it to this user.
+  void ExpectAProgramFinds(const QString& userName, const QString& staffId) {
+    form.reset();  // before the module it runs on
+    dm.reset();
+    dm = Module();
+    ASSERT_TRUE(dm->Init()) << dm->LastError.toStdString();
+    ASSERT_TRUE(dm->ConnectAndLoadUser(false)) << dm->LastError.toStdString();
+    EXPECT_EQ(dm->UserName, userName);
+    EXPECT_EQ(dm->StaffID, staffId);
+    const QStringList level =
+        kvtest::Column(database->Db(), "SELECT SECURITY_LEVEL FROM STAFF WHERE ID = " + staffId);
+    ASSERT_EQ(level.size(), 1);
+    EXPECT_EQ(dm->SecurityLevel, level[0]);
   }
 
   void ExpectNoLogIn(const QByteArray& userFileBefore) {
@@ -84,6 +116,7 @@
     form->SpButParam->click();
     kvtest::SaveScreenshot(form.get(), "MenuHostSetupMenu");
   }
+  ExpectAProgramFinds("1", fixedUserId);  // last: it closes the window
 }
 
 // A database the launcher cannot open is told before it ends (its entry
@@ -105,13 +138,28 @@
 }
 
 TEST_P(LauncherStartTest, WithoutTheFixedUserNothingIsHandedOver) {
-  Prepare([](kdb::Database& db) { db.Execute("DELETE FROM STAFF WHERE USERNAME = '1'"); });
+  Prepare([this](kdb::Database& db) {
+    db.Execute("DELETE FROM STAFF WHERE USERNAME = '1'");
+    AddEarlierUser(db);
+  });
+  ASSERT_FALSE(earlierUserId.isEmpty());
   // A file of an earlier run stays as it was; the tools keep finding that user.
-  QDir().mkpath(kvfwtest::EditionFolder(GetParam()));
-  const QByteArray earlier = "7\r\n42\r\n";
-  kvtest::WriteFile(kvfwtest::EditionFolder(GetParam()) + "user.txt", earlier);
+  const QByteArray earlier = LeaveEarlierUserFile();
   StartAndShow();
   ExpectNoLogIn(earlier);
+  ExpectAProgramFinds("7777", earlierUserId);
+}
+
+// The earlier file is the longer one: nothing of it may stay behind.
+TEST_P(LauncherStartTest, AStartReplacesTheUserOfAnEarlierRun) {
+  Prepare([this](kdb::Database& db) { AddEarlierUser(db); });
+  ASSERT_FALSE(fixedUserId.isEmpty());
+  ASSERT_FALSE(earlierUserId.isEmpty());
+  LeaveEarlierUserFile();
+  StartAndShow();
+  EXPECT_EQ(dm->StaffID, fixedUserId);
+  EXPECT_EQ(ReadAll(UserFile()), "1\r\n" + fixedUserId.toUtf8() + "\r\n");
+  ExpectAProgramFinds("1", fixedUserId);
 }
 
 TEST_P(LauncherStartTest, TheFixedPairTwiceLogsNobodyIn) {
